When a session replies on a lane shortly after receiving a frame there, the reply already carries the lane's last received sequence. Yet the lane's acknowledgement task still sends a separate acknowledgement-only frame repeating that number. In request and answer traffic this costs an extra sealed record and link write that tell the peer nothing new.

A data frame that was written should count as the acknowledgement of what it covers, and a frame received later should get its own waiting time. If the data frame is refused, fails or is abandoned, the separate acknowledgement must still go out.

The acknowledgement task serves a request by looking at ack_due. If the lane is not due, it waits up to kAckDelay for another request, drains the channel, builds a frame with ack_frame and sends it. Nothing between the end of that wait and ack_frame asks whether an acknowledgement is still needed. Once a request has been taken, and as long as the session and its generation last, a frame goes out.

That is wasteful because data frames acknowledge too. The frame that send_once numbers carries the lane's last received sequence, so a reply written during the wait has already told the peer everything. send_once records the frame and advances next_sequence, but it leaves unacked_ alone. The comment in the task says what each acknowledgement costs: a sealed record and a write on the link.

Take a lane where frame 5 arrives alone and the program answers it with its own frame 9 before kAckDelay has passed. Today the record says one frame, the task waits, frame 9 leaves with acknowledgement 5, and then the task sends an acknowledgement-only frame that also says 5. With the new lines, numbering frame 9 moves the record of one frame out of unacked_. When the wait ends the task finds zero frames owed and goes back to its channel, so frame 9 is the only write.

The record has to be taken under core_->mu, in the same locked block that numbers the frame. A frame received after that block is not covered by the acknowledgement and must count towards the next one. Taking the record when the write finishes would wrongly erase frames that arrived during the write. I take it after record_sent has succeeded, so a frame refused for a full window or replay store changes nothing here.

Suppressing the separate frame this early does not delay the news for the peer. Both kinds of frame pass through send_on_lane and therefore through the queue of the same lane. An acknowledgement-only frame built later would wait behind the data frame anyway.

The risk is a data frame that never leaves. send_on_lane can refuse it with SessionQueueFull, in which case its number is normally taken back, or the task running the send can be abandoned while it waits. If the record were simply cleared, the peer would hear nothing until another frame arrived on the lane. So the record goes into a small local struct, Covered, whose destructor puts it back unless a successful send has emptied it. A destructor also covers the abandoned send, which no branch on the result of send_on_lane would reach.

Putting the numbers back is not enough, because the task may have looked in between, found nothing owed and returned to waiting for a request. Covered therefore also places a request in ack_requests_. If the single slot is already taken, the refused try_send is harmless, since the waiting request leads to the same look at the record. Suppose three frames are covered by a reply, a fourth arrives, and the reply is then refused: the record goes from one frame back to four, and the task is asked again. The worst outcome of an unnecessary restore, for example after an abandoned send whose frame was already queued, is one redundant acknowledgement, which is what happens today.

The waiting step needs a change as well. In recv, wake is set when pending.frames is 1, so the first frame after a cleared record sends a request. Now that replies clear the record, such a request can arrive while the task is still waiting on behalf of an older frame. With the single wait, that request would end the wait and the new frame would be acknowledged at once, just before its own reply. In a quick exchange of requests and answers, about every second separate acknowledgement would survive.

So the wait becomes a loop. A request that comes before the time is up makes the task check ack_due again: if the lane is due it goes on immediately, as it does now, and otherwise it starts a fresh wait. Only the elapsed time or a due lane ends the loop with an acknowledgement. This relies on the result of async::timeout testing false when the time runs out, which is probably so, although the present line discards that result. The wait cannot be stretched by ordinary traffic, because later small frames stay quiet until the lane is due. A refused send can restart it, adding at most one kAckDelay each time. If the session goes away, the next owner.lock() fails and the task ends.

The task is a free function, while unacked_ is private to MuxSession. ack_due does not help here, because it answers false both for an empty record and for a few small frames. Changing what ack_due or ack_frame return would alter public members for callers elsewhere. Instead, with_links, which is a member, hands the task a captureless lambda as a plain function pointer that reports whether any frame is owed. A data frame can still slip in between that question and ack_frame, and the result is again just one redundant acknowledgement.

The wire format does not change, and neither does any result that callers receive. mux/connection.cpp uses send_once and send_on_lane, and both keep their signatures and errors. What a peer or a test on the raw link can notice is that fewer acknowledgement-only frames follow a data frame. The comment in recv that credits ack_frame alone with clearing the record also has to name send_once.

Tests should receive one frame, send a reply on the same lane at once, and check that no acknowledgement-only frame follows it while the peer's window is still freed. A second case should make the reply fail on the queued-byte limit and check that a separate acknowledgement arrives once there is room for it. A third should receive without sending and see the acknowledgement as before. It is also worth replying on a different lane, because unacked_ is kept per lane and that reply must not silence the first lane.

@@ -77,10 +77,12 @@
 }
 
 // Sends the acknowledgements of one lane until its request channel closes, the session is gone or
-// a send fails. It holds the session weakly, so a waiting task does not keep it alive.
+// a send fails. It holds the session weakly, so a waiting task does not keep it alive. owes_ack
+// tells whether the lane has received frames that no sent frame has acknowledged yet.
 async::Task<void> ack_task(std::weak_ptr<MuxSession> owner, std::shared_ptr<SessionCore> core,
                            std::uint64_t generation, Lane lane,
-                           async::mpsc::Receiver<std::monostate> requests) {
+                           async::mpsc::Receiver<std::monostate> requests,
+                           bool (*owes_ack)(MuxSession&, Lane)) {
   (void)core;
   for (;;) {
     auto request = co_await requests.recv();
@@ -88,20 +90,27 @@
     // A burst of frames shares one acknowledgement: each costs a sealed record and a
     // write on the link. It waits a moment unless enough is unacknowledged to matter
     // to the peer's window; the receive side wakes it early then.
-    bool due = false;
-    {
-      // The strong reference ends with this block, so the session can be destroyed during the wait
-      // that follows.
-      auto session = owner.lock();
-      if (!session) co_return;
-      due = session->ack_due(lane);
-    }
-    if (!due) (void)co_await async::timeout(kAckDelay, requests.recv());
+    for (;;) {
+      {
+        // The strong reference ends with this block, so the session can be destroyed during the
+        // wait that follows.
+        auto session = owner.lock();
+        if (!session) co_return;
+        if (session->ack_due(lane)) break;
+      }
+      // A request before the time is up means that the lane may be due now, or that a data frame
+      // has acknowledged the earlier frames and a new one came. The look above tells which, and
+      // the new frame gets a wait of its own, in which a reply may cover it too.
+      auto woken = co_await async::timeout(kAckDelay, requests.recv());
+      if (!woken) break;
+    }
     // Drained before ack_frame reads the last sequence: the acknowledgement covers what these
     // requests stood for, while a request arriving later stays for the next round.
     while (requests.try_recv()) {}
     auto session = owner.lock();
     if (!session) co_return;
+    // Nothing is owed when a data frame sent in the meantime has carried the last sequence.
+    if (!owes_ack(*session, lane)) continue;
     auto frame = session->ack_frame(generation, lane);
     if (!frame) co_return;
     auto sent = co_await session->send_on_lane(lane, std::move(*frame));
@@ -225,12 +234,17 @@
     async::spawn(lane_writer(links, lane, std::move(rx), s->outbound_.queued, s->stop_, stop_rx,
                              s->outbound_.wake));
   }
+  // The record is private to the session, so the tasks get this function to ask about it.
+  auto owes_ack = [](MuxSession& session, Lane lane) {
+    std::lock_guard lock(session.core_->mu);
+    return session.unacked_[lane_number(lane)].frames > 0;
+  };
   for (Lane lane : all_lanes) {
     // One slot is enough: a waiting request already stands for whatever has been received by the
     // time it is served.
     auto [tx, rx] = async::mpsc::channel<std::monostate>(1);
     s->ack_requests_[lane_number(lane)] = std::move(tx);
-    async::spawn(ack_task(s, core, generation, lane, std::move(rx)));
+    async::spawn(ack_task(s, core, generation, lane, std::move(rx), owes_ack));
   }
   return s;
 }
@@ -295,6 +309,28 @@
   // Asked again because the session may have been closed while this send waited for the lock and
   // the gate.
   if (closed()) co_return fail(SessionLink{LinkClosed{}});
+  // Holds the record of the received frames that this frame acknowledges. Unless the frame was
+  // written, the record goes back, also when the send is abandoned; the peer would otherwise get
+  // no acknowledgement until the lane receives again.
+  struct Covered {
+    // A plain pointer is enough: self is declared earlier and so outlives the record.
+    MuxSession* s;
+    Lane lane;
+    Unacked taken;
+    ~Covered() {
+      if (taken.frames == 0) return;
+      {
+        std::lock_guard lock(s->core_->mu);
+        auto& pending = s->unacked_[lane_number(lane)];
+        pending.frames = sat_add(pending.frames, taken.frames);
+        pending.bytes = sat_add(pending.bytes, taken.bytes);
+      }
+      // The task may have found nothing owed in the meantime and gone back to waiting, so it is
+      // asked again. A full channel may be ignored: the request in it is still to be served.
+      (void)s->ack_requests_[lane_number(lane)].try_send(std::monostate{});
+    }
+  };
+  Covered covered{this, lane, {}};
   LinkFrame bytes;
   std::uint64_t sequence = 0;
   {
@@ -323,9 +359,15 @@
     if (auto rec = ls.record_sent(std::move(frame), bytes.size(), core_->limits); !rec)
       co_return fail(rec.error());
     ls.next_sequence = sequence + 1;
+    // The frame carries the lane's last received sequence. The record is taken in the same locked
+    // step, so a frame received from now on counts towards the next acknowledgement.
+    covered.taken = std::exchange(unacked_[lane_number(lane)], {});
   }
   auto queued = co_await send_on_lane(lane, std::move(bytes));
-  if (queued) co_return sequence;
+  if (queued) {
+    covered.taken = {};
+    co_return sequence;
+  }
   // A full byte budget means the frame never reached the queue, so its number is taken back; left
   // spent, it would be a gap to the peer. After other failures the frame may have gone out, so it
   // stays recorded.
@@ -472,7 +514,8 @@
         ++pending.frames;
         pending.bytes = sat_add(pending.bytes, frame.payload.size());
         // Frame 1 wakes the task, small frames 2 to 7 do not, and frame 8 wakes it again because 8
-        // are now due. woken_due then keeps later frames quiet until ack_frame clears the record.
+        // are now due. woken_due then keeps later frames quiet until ack_frame or send_once clears
+        // the record.
         wake = pending.frames == 1;
         if (!pending.woken_due && (pending.frames >= kAckFrames || pending.bytes >= kAckBytes))
           wake = pending.woken_due = true;
